After its run, the poll benchmark sums up the steady polls with one mean for the whole poll. That figure does not say whether the time goes into listing the terminal ids or into reading the states, and a single disturbed poll can raise it unnoticed. Please have the summary also give, for the id step, the state step and the whole poll, the mean, lowest, median and highest wall and processor time over the steady polls. The existing per-poll lines and the mean line should keep their text and values, and the first poll should stay out of the summary.

The benchmark already measures more than it sums up. Each pass of the loop reads both clocks three times, as `wall0`, `wall1` and `wall2` with the matching `cpu` values, so it knows the cost of `loadTerminalIds` and `refreshTerminalStates` separately. The per-poll line prints both steps. Once that line is out, though, only the difference between the last and the first reading survives, added into `steadyWall` and `steadyCpu`.

Two things are lost there. The split between the steps disappears, so someone comparing two builds has to average the per-poll lines by hand to learn which step changed. The spread disappears as well, because a running sum cannot tell five even polls from four quick ones and a slow one. On a development machine the second case is probably common, since bcsim and everything else running there compete for the same processors.

Take five steady polls whose total wall times are 0.200, 0.200, 0.200, 0.200 and 0.700 seconds. Today the only summary is a mean of 0.300 s wall, a time that none of the polls took. With the new summary the same mean line appears, followed by a wall line for the whole poll with mean 0.300, min 0.200, median 0.200 and max 0.700. The reader sees at once that one poll was disturbed and that the usual cost is 0.200.

A median needs all the values, so the two accumulators have to give way to a stored list. I keep one `PollTimes` per steady poll in a vector called `steady`. It holds an `Elapsed` pair, wall and cpu, for the ids, the states and the total. The memory is trivial, six doubles per poll, and the vector grows only after the closing clock readings of a poll, so storing a result never falls inside a measured stretch.

I could have left `steadyWall` and `steadyCpu` alone and put the vector beside them. That would keep the same facts in two places, and the mean line could drift from the new lines if one of them changed later. I prefer to compute every figure from the stored polls. The per-poll line also takes its numbers from the same `PollTimes` object, so what is printed for a poll is exactly what enters the summary.

The existing mean must not move. `SummaryOf` therefore adds the values up in the order the polls ran, starting from zero, and divides by their count, which is the same arithmetic as before. It sorts only after the sum is finished. Sorting first could change the last bits of a floating-point sum; that would hardly ever show at three decimals, but keeping the order costs nothing and removes the question.

There are six series to reduce, three stretches of work on two clocks. Writing six loops in `main`, or six vectors, would bury the benchmark in bookkeeping. Pointers to members fit well here: `SummaryOf` takes the step and the clock as two such pointers, and `PrintStep` calls it once for each clock. The calls in `main` then read as `ids`, `states` and `total`, and the arithmetic exists once.

For an even number of polls there is no single middle value, so I take the mean of the two middle ones, which is the usual convention. With four steady polls of 0.200, 0.200, 0.300 and 0.700 seconds the median comes out as 0.250 and the mean as 0.350. With `--polls 1`, the mean, min, median and max are all that one poll's time. That is not informative, but it is correct and needs no special branch.

The empty case does need care, because both the division and the access to the front of the sorted values require at least one poll. The present condition, `status == 0 && polls > 0`, already covers it. If no poll failed and `polls` is positive, the loop ran to its end and `steady` holds exactly `polls` entries. With `--polls 0` only the first poll runs and there is still no summary. The comment beside that condition speaks only of the mean, so it has to be reworded to cover the whole summary.

A failed poll keeps its present behaviour. The loop sets `status` to 1 and breaks before any times are recorded, and the summary is skipped. I considered summing up the polls that succeeded before the failure, but figures from a run that broke off invite comparison with complete runs, so I leave them out. The first poll is still excluded by the `poll > 0` test, which now guards the insertion into the vector instead of the two additions.

One property of the output deserves a thought before someone takes it for a bug. The mean of the total equals the sum of the two step means, apart from rounding, but the medians, minimums and maximums need not add up in that way, because the slowest id step and the slowest state step may belong to different polls. This is why I summarise the total as its own series and do not derive it from the steps. The new lines come after the existing mean line and use the same three decimals, so a script that looks for the old line by its text still finds it. One that counts output lines would notice six more.

Timings differ from run to run, so a test cannot pin the numbers. What it can check is the shape. A run with a few terminals and `--polls 3` should print the mean line followed by a wall and a cpu line for each of `ids`, `states` and `total`, with min no greater than median and median no greater than max on each. The mean on the `total` lines should match the mean line exactly, since both come from the same calculation. A run with `--polls 0` should print none of these lines and still exit with 0.

@@ -5,8 +5,12 @@
 //   poll_bench [--terminals N] [--polls K]
 //
 // The first poll, which creates every record, is reported apart from the
-// steady polls that follow; bcsim's own processor time is reported at the
-// end, since each poll's work is shared between the two processes.
+// steady polls that follow. Those are summed up by step (ids, states, and
+// the whole poll) with their mean, least, median and greatest times, so that
+// one disturbed poll can be told from a slow step. bcsim's own processor
+// time is reported at the end, since each poll's work is shared between the
+// two processes.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +132,52 @@
   waitpid(simulator.pid, &status, 0);
 }
 
+// Seconds that one stretch of work took: real time, and processor time of this process.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The two steps of one poll, and the poll as a whole.
+struct PollTimes {
+  Elapsed ids;
+  Elapsed states;
+  Elapsed total;
+};
+
+struct Summary {
+  double mean = 0;
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Sums up one step on one clock over `polls`, which must not be empty. With an even number of
+// polls the median is the mean of the two middle values.
+Summary SummaryOf(const std::vector<PollTimes>& polls, Elapsed PollTimes::*step, double Elapsed::*clock) {
+  std::vector<double> seconds;
+  for (const PollTimes& poll : polls) seconds.push_back((poll.*step).*clock);
+  Summary summary;
+  // Added up in the order the polls ran, before the values are sorted.
+  for (double value : seconds) summary.mean += value;
+  summary.mean /= static_cast<double>(seconds.size());
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  summary.least = seconds.front();
+  summary.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.greatest = seconds.back();
+  return summary;
+}
+
+// Prints one line of wall time and one of processor time for a step.
+void PrintStep(const char* name, const std::vector<PollTimes>& polls, Elapsed PollTimes::*step) {
+  Summary wall = SummaryOf(polls, step, &Elapsed::wall);
+  Summary cpu = SummaryOf(polls, step, &Elapsed::cpu);
+  const char* format = "%-6s %-4s: mean %.3f s, min %.3f s, median %.3f s, max %.3f s\n";
+  std::printf(format, name, "wall", wall.mean, wall.least, wall.median, wall.greatest);
+  std::printf(format, name, "cpu", cpu.mean, cpu.least, cpu.median, cpu.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +220,8 @@
     MonitorSettings settings;
     TerminalAcquisition acquisition(settings, SystemClock());
     std::printf("terminals %d, polls %d (after one first poll)\n", terminals, polls);
-    double steadyWall = 0, steadyCpu = 0;
+    // The polls after the first, in the order they ran.
+    std::vector<PollTimes> steady;
     // Runs polls + 1 times, and index 0 is the first poll. With --polls 5 there are 6 polls and
     // the mean covers the last 5.
     for (int poll = 0; poll <= polls; ++poll) {
@@ -188,17 +239,22 @@
         status = 1;
         break;
       }
+      PollTimes measured = {
+          {wall1 - wall0, cpu1 - cpu0}, {wall2 - wall1, cpu2 - cpu1}, {wall2 - wall0, cpu2 - cpu0}};
       std::printf("%-6s %d: ids %.3f s wall %.3f s cpu; states %.3f s wall %.3f s cpu; total %.3f s wall %.3f s cpu\n",
-                  poll == 0 ? "first" : "poll", poll, wall1 - wall0, cpu1 - cpu0, wall2 - wall1, cpu2 - cpu1,
-                  wall2 - wall0, cpu2 - cpu0);
-      if (poll > 0) {
-        steadyWall += wall2 - wall0;
-        steadyCpu += cpu2 - cpu0;
-      }
+                  poll == 0 ? "first" : "poll", poll, measured.ids.wall, measured.ids.cpu, measured.states.wall,
+                  measured.states.cpu, measured.total.wall, measured.total.cpu);
+      if (poll > 0) steady.push_back(measured);
     }
-    // With --polls 0 no mean is printed, which avoids dividing by zero.
-    if (status == 0 && polls > 0)
-      std::printf("mean per poll: %.3f s wall, %.3f s cpu (monitor side)\n", steadyWall / polls, steadyCpu / polls);
+    // With --polls 0 there is no steady poll to sum up, and SummaryOf needs at least one.
+    if (status == 0 && polls > 0) {
+      std::printf("mean per poll: %.3f s wall, %.3f s cpu (monitor side)\n",
+                  SummaryOf(steady, &PollTimes::total, &Elapsed::wall).mean,
+                  SummaryOf(steady, &PollTimes::total, &Elapsed::cpu).mean);
+      PrintStep("ids", steady, &PollTimes::ids);
+      PrintStep("states", steady, &PollTimes::states);
+      PrintStep("total", steady, &PollTimes::total);
+    }
   }
 
   com::CoUninitialize();
